When onTextArea fills a long text, the captured picture can consist of several strips, but only the last strip is treated as the picture. With a verticalHeight, that one strip is moved to the centred position while the others stay where they were, so the text is torn apart and partly overlaps itself. Likewise, only the last strip gives up its pixels when it leaves the stage. The strips of a capture should move together, keeping their distances from each other, and each should free its pixels on leaving the stage. Areas captured in one strip must look exactly as now.

onTextArea hands the picture of a multi-line field to CaptueBitmap::captureBigTextFields and keeps the answer in a variable called last. Everything that follows works on that single bitmap: freeWhenOffStage is attached to it, and with a verticalHeight other than 0 its y is set. The variable's name already gives the problem away. A tall field is cut into strips, each of them a bitmap of its own in the parent, and the call answers only the final one.

For a short text this goes unnoticed, because the last strip is also the first. Take the numbers in the existing comment: a box of 200, a text height of 54 and a descent of 4. The formula gives (200 - 54) * 0.5 - 4, which is 69, and the only strip goes to y 69. That result is right and has to stay exactly as it is.

With several strips it goes wrong. Suppose a text is 4500 high with a descent of 4, the box is 5000, and the capture produces strips at y 0, 2000 and 4000. The formula gives 246. The present code sets the last strip to 246 and leaves the other two at 0 and 2000, so the end of the text lies on top of its beginning and the place where it belongs is empty. The assignment discards the strip's own offset, and that offset is the only thing that keeps it below its neighbours.

The freeing has the same cause. The REMOVED_FROM_STAGE listener that disposes the BitmapData is attached to last only, so the earlier strips keep their pixels for as long as something still refers to them. They are probably the larger ones, since the last strip gets whatever height remains. If such an area is put back on the stage today, its end is blank while the rest still shows, which is no behaviour worth keeping. After the change the whole picture is released together, as a single-strip area already is.

So I need all the strips of one capture. One way is to search the parent for bitmaps whose name contains CaptueBitmap::addedImageName and the field's name. I don't want to rely on that, because a default instance name such as instance10 contains instance1, and only the deleteCapturedBigText call earlier in the fill would then keep a sibling's strips from being moved along with ours. Comparing the parent's children before and after the call avoids names altogether: whatever Bitmap is there afterwards and was not there before belongs to this capture.

captureStrips does this. It puts the pointers of the present children into a set, runs the capture, then walks childList() again and collects the new bitmaps. The old children stay in the parent during the call, so a new strip cannot reuse one of their addresses. I compare membership instead of assuming that the strips sit at the end of the child list, because the order in which the capture inserts them is its own affair. This does rest on the strips being direct children of the field's parent, which is how CaptueBitmap documents them.

For the centring, moveStrips looks for the smallest y among the strips and gives each strip the wanted y plus its distance from that top. In the example the strips end up at 246, 2246 and 4246, so the block keeps its shape and starts where the formula says. I write the sum as y + (strip->y() - top) on purpose: with one strip the bracket is exactly 0, so the short text still lands on exactly 69, with no rounding from adding and subtracting an old position.

Moving the live field before the capture would be another way to centre the block, but the existing comment says that the centring moves the captured picture and not the field, and callers may read the field's position afterwards. I keep that rule. The condition that decides whether a capture happens, the two trace lines and the returned textWidth() stay as they are. If the capture yields nothing, the list is empty and moveStrips returns at once, which matches the present null check on last.

The callers I know of, such as the title text and the pop-up button, pass a verticalHeight of 0, so their strips do not move. What changes for them is only the freeing, and only when their text is long enough for more than one strip. A text taller than its box still gets a negative y, now for the top strip, with the others following below it.

A test should fill a field tall enough for at least two strips, once without and once with a verticalHeight, and check that the distances between the strips are equal in both cases and that the topmost one has the y from the formula. A second case should keep the single strip at its present position. A third should take the parent off the stage and check that the BitmapData of every strip is disposed, with a sibling bitmap that was there before the fill left untouched.

@@ -4,12 +4,15 @@
  * field visible, sets the text, fits the size and records the measurements; the picture comes
  * last, because it must show the finished layout. The lastInfo_ members are static and shared by
  * every field, so a caller must read them before the next fill. Single pictures are found again by
- * name, while multi-line areas leave theirs to CaptueBitmap.
+ * name, while multi-line areas leave theirs to CaptueBitmap. That one cuts a tall area into several
+ * strips, which are moved and freed together here.
  */
 #include "Tolvar/TextPutter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "Tolvar/CaptueBitmap.h"
 #include "Tolvar/Obj.h"
@@ -52,6 +55,33 @@
 // to it.
 void freeWhenOffStage(Bitmap& bitmap) {
     bitmap.addEventListener(rt::Event::REMOVED_FROM_STAGE, [](rt::Event& e) { TextPutter::disposeThisBitmap(e); });
+}
+
+// Captures the field and answers all strips of its picture. captureBigTextFields itself answers
+// only the last one, so the strips are the bitmaps that the parent did not hold before the call.
+// Their names are no safe guide, since the name of one field may be contained in another's.
+std::vector<Ref<Bitmap>> captureStrips(TextField* field, double resolution) {
+    const rt::DisplayObjectContainer* parent = field->parent();
+    std::unordered_set<const rt::DisplayObject*> before;
+    for (const Ref<rt::DisplayObject>& child : *parent->childList()) before.insert(child.get());
+
+    CaptueBitmap::captureBigTextFields(field, resolution);
+
+    std::vector<Ref<Bitmap>> strips;
+    for (const Ref<rt::DisplayObject>& child : *parent->childList()) {
+        if (before.count(child.get()) != 0) continue;
+        if (auto* strip = dynamic_cast<Bitmap*>(child.get())) strips.push_back(Ref<Bitmap>(strip));
+    }
+    return strips;
+}
+
+// Puts the topmost strip at y and keeps the distances between the strips: strips at 0, 2000 and
+// 4000 moved to 246 stand at 246, 2246 and 4246. A single strip gets exactly y.
+void moveStrips(const std::vector<Ref<Bitmap>>& strips, double y) {
+    if (strips.empty()) return;
+    double top = strips.front()->y();
+    for (const Ref<Bitmap>& strip : strips) top = std::min(top, strip->y());
+    for (const Ref<Bitmap>& strip : strips) strip->setY(y + (strip->y() - top));
 }
 
 }  // namespace
@@ -196,16 +226,16 @@
     field->setHeight(field->textHeight() + 20);
 
     // A verticalHeight forces the capture even without snapshot, because the centring moves the
-    // captured bitmap and not the field.
+    // captured strips and not the field.
     if (!snapshot && verticalHeight == 0) return field->textWidth();
-    Ref<Bitmap> last = CaptueBitmap::captureBigTextFields(field, resolutionOf(resolution));
-    if (last) freeWhenOffStage(*last);
+    const std::vector<Ref<Bitmap>> strips = captureStrips(field, resolutionOf(resolution));
+    for (const Ref<Bitmap>& strip : strips) freeWhenOffStage(*strip);
     if (verticalHeight != 0) {
         rt::trace(QStringLiteral("• lastInfo_realTextHeight : ") + QString::number(lastInfo_realTextHeight));
         rt::trace(QStringLiteral("• VerticalAlign_verticalHeight : ") + QString::number(verticalHeight));
-        // For a box of 200, text of 54 and a descent of 4, y is 69; text taller than the box gives
-        // a negative y.
-        if (last) last->setY((verticalHeight - lastInfo_realTextHeight) * 0.5 - first.descent);
+        // For a box of 200, text of 54 and a descent of 4, the top strip's y is 69; text taller
+        // than the box gives a negative y.
+        moveStrips(strips, (verticalHeight - lastInfo_realTextHeight) * 0.5 - first.descent);
     }
     return field->textWidth();
 }
